The macro compiler tests check `Type` with a single text, a string literal, and never call `_cType`. Add coverage for the letters `Type` gives for numbers, strings, logicals, dates and arrays. Also cover its answers for an undefined variable, a text that does not compile and a call to a function other than `Eval`, and the three outcomes of `_cType`. A wrong answer code should fail a test here.

The present check on `Type` passes the literal `'Hi &who.'` and expects "C". That serves the test about substituted literals, but it says very little about `Type` itself. A `Type` that answered "C" for every text would still pass it. The opening comment of the file matches this: it lists MAssign, MCSHORT, StrEvaluate and Evaluate, but neither `Type` nor `_cType`. Yet macro.h gives both functions a precise contract: from `Type` a type letter, or "U" for an undefined variable, from `_cType` the p-code STRING, and from both "UE" for a text that does not compile and "UI" for a call to a function other than EVAL.

I put the new checks in a test of their own and leave the substitution test as it is. That test sets `who` to a particular value and ends by requiring that `mc_errors` is empty, whereas the new test reads an undefined variable through `Type`. Whether `Type` lets the fixture's error block see that read is not part of the documented contract, so the new test makes no claim about `mc_errors`. A small table of text and expected answer fits the texts that need no setup, and `c.text` in the failure message identifies the one that breaks.

Two pairs in the table matter most. `Eval({|a, b| a * b}, 6, 7)` must give "N", while `TWICE(21)` must give "UI", because EVAL is the one function the contract exempts. `1 + TWICE(2)` shows that the refusal also applies when the call is only one operand. `1+` and `(1` are plain syntax errors without a function name, so "UE" is the only answer the contract allows. I avoid a broken call such as `TWICE(`, because there the compiler could plausibly meet the function before it notices the missing bracket. I also leave out texts that compile and then fail while running, since their result depends on which operators raise an error, and that would still have to be checked.

The variable needs a sequence instead of a table row. `typevar` gives "U" before any assignment, "N" after `typevar := 5` and "C" after `typevar := 'x'`. If `Type` kept an earlier answer for the same text, the second or third check would fail, which is a real concern because compilations are cached by content and length.

For `_cType` I check "UE" for `1+`, "UI" for `TWICE(1)`, and for `1+2*3` that running the returned string with `MExec` yields "N:7". Running it is better than comparing its bytes with those of `MCompile`, because the cache key includes the compiler's mode and the header does not promise identical code. Each returned STRING goes straight into `Str` or `MExec`, so the test holds no unrooted value across a later allocation. The opening comment has to name both functions as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The macro compiler: a table of texts and the values they run to, a table of texts that
 // must not compile, the exact code of a few constructs, the cache (keyed on content and
-// length), MAssign, MCSHORT, StrEvaluate, Evaluate, and values surviving collections.
+// length), MAssign, MCSHORT, StrEvaluate, Type and _cType, Evaluate, and values surviving
+// collections.
 #include "helpers/macro_fixture.h"
 
 #include <cstring>
@@ -358,6 +359,37 @@
   EXPECT_TRUE(mc_errors.empty());
 }
 
+TEST_F(Macro, TypeGivesTheLetterOrTheReasonThereIsNone) {
+  struct Case {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"1+2*3", "N"},
+      {"7/2", "N"},
+      {"'ab' + 'cd'", "C"},
+      {"1 = 1", "L"},
+      {"2000.01.01", "D"},
+      {"{1, 2}", "A"},
+      {"1+", "UE"},
+      {"(1", "UE"},
+      // EVAL is the one function a text may call.
+      {"Eval({|a, b| a * b}, 6, 7)", "N"},
+      {"TWICE(21)", "UI"},
+      {"1 + TWICE(2)", "UI"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.expected, Str(Type(S(c.text)))) << c.text;
+  // The answer follows the variable, not an earlier answer for the same text.
+  EXPECT_EQ("U", Str(Type(S("typevar"))));
+  eval("typevar := 5");
+  EXPECT_EQ("N", Str(Type(S("typevar"))));
+  eval("typevar := 'x'");
+  EXPECT_EQ("C", Str(Type(S("typevar"))));
+  // _cType gives the same reasons, or the code to run.
+  EXPECT_EQ("UE", Str(_cType(S("1+"))));
+  EXPECT_EQ("UI", Str(_cType(S("TWICE(1)"))));
+  EXPECT_EQ("N:7", show(ZuUsualOf(MExec(_cType(S("1+2*3"))))));
+}
+
 TEST_F(Macro, EvaluateAndTheMacroInstruction) {
   EXPECT_EQ("N:12", show(ZuUsualOf(Evaluate(1, USUAL{S("TWICE(6)"), ZU_T_STRING}))));
   // A text that does not compile surfaces as the invalid p-code error when it runs.
